Simplify how the watch command turns daemon messages into printed attention items. Today the handling of a snapshot is written twice, once for the greeting and once for the catch-up. The "printed, so stop" answer also passes through two helpers as a bool before it becomes an enum with the same two meanings. Anyone changing which items are printed, or when the command ends, has to keep these places in step. Each of these decisions should be made in one place. What the command prints, its order, when it ends and how it retries must stay exactly as they are.

The present `run` method of `Attempt` does three jobs at once. It performs the greeting, it works out which messages carry attention items, and it translates the result of printing into an `AttemptEnd`. The second job is the one that repeats. The `initial` message is tested for `server::Snapshot` and passed to `replay`, and the loop then tests every later message for the same type and passes it to the same helper with the same return statement.

The stop signal is also represented twice. `print_once` returns `once_` after printing, `replay` forwards that as a bool, and `run` converts it to `AttemptEnd::kPrinted` in three separate places. The enum has only one other value, `kClosed`, and `run_watch` immediately compares the result with `kPrinted`. It therefore carries exactly as much information as the bool it was built from, so I can drop it and document the meaning of true and false on the method.

The underlying cause is that an attention event and a snapshot are treated as different kinds of work, although they differ only in how many items they carry. A snapshot holds a vector of `proto::AttentionEvent`, and an attention event holds exactly one. If I first ask which items a message carries, everything after that question is a single loop. I put the question in a free function, `attention_items`, which returns a `std::span<const proto::AttentionEvent>`: the whole vector for a snapshot, a span of length 1 for an attention event, and an empty span for anything else.

A span suits this better than a vector, because returning a vector would copy every item of a snapshot only to iterate over it. The cost is a lifetime rule, since the span points into the message. Both call sites satisfy it: `initial` is a local variable that lives until the method returns, and `message` lives for the whole loop iteration. I state the rule in the comment above the function, because a later caller that passed a temporary and kept the span would be left with dangling pointers.

With that in place, `print_once` and `replay` collapse into one method, `print_new`. It skips an item whose id is already in `seen_.ids`, prints the others, and returns true after the first printed item when `once_` is set. The order of steps inside the loop matters. The id is inserted before `print_attention_event` is called, as it is now, and with `once_` set the items after the printed one are neither printed nor recorded, which also matches what `replay` does today.

One detail of the greeting deserves care. The present code looks at `initial` only when it is a snapshot, so an attention event arriving in that position is passed over without being printed. If I simply sent `initial` through the same path as the loop, such an event would be printed. The daemon normally sends its hello and then a snapshot, so this probably never happens, but the goal is to leave results alone. I therefore keep an explicit `std::holds_alternative<server::Snapshot>` test in front of the call.

I also look at who owns the record of printed ids. `run_watch` declares a `Seen`, then builds a new `Attempt` on every retry just to hand it a reference to that record together with the same two flags. Nothing in `Attempt` is specific to one connection, because the connection itself is a local variable of the method. One object that lives across the retries can own the `Seen` by value, so I call the class `Watcher` and its method `follow`, which fits an object that outlives a single attempt. The ids still survive a lost connection, since the `watcher` is created before the retry loop, exactly where `seen` is declared now.

Take an example without `once`. The first snapshot carries ids "1" and "2", and then attention events with ids "2" and "3" arrive. Today `replay` prints "1" and "2", `print_once` rejects the second "2" because the insertion fails, and "3" is printed. Under the new lines `print_new` receives a span of two items and prints both, then a span holding "2", which it skips, and then a span holding "3", which it prints. The output is "1", "2", "3" in both cases.

With `once` set and the same first snapshot, the present lines print "1", `replay` returns true, `run` returns `kPrinted` and `run_watch` returns. The new lines print "1", `print_new` returns true without reaching "2", `follow` returns true and `run_watch` returns. If the snapshot is empty and the daemon then closes the connection, `kClosed` becomes false, and the `Error` saying that the stream closed before an event arrived is thrown as before.

The remaining adjustments are small. `std::span` and `std::holds_alternative` call for `<span>` and `<variant>`, while `<vector>` has no further use once `replay` is gone. The comment explaining that a catch-up snapshot stands for events never sent to us still holds, so I keep it beside the loop, where it explains why snapshots matter after the greeting. The signature of `run_watch` does not change, so the command that calls it with the socket path and the two flags is unaffected.

Tests should fix the behaviour through `run_watch` against a scripted daemon socket, not through the internal class. The useful cases are a greeting snapshot with several items, a later snapshot that repeats some ids and adds a new one, and an attention event that repeats an id already printed. With `once`, a test should check that a snapshot of two items yields only the first, and that a stream closing without any item still gives the existing error. A bell or pane output event between two attention events should print nothing and should not end the loop.

@@ -3,9 +3,10 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
+#include <variant>
 
 #include "base/error.hpp"
 #include "ctl/output.hpp"
@@ -34,50 +35,53 @@
   }
 };
 
-enum class AttemptEnd { kPrinted, kClosed };
+// The attention items that a message carries. They point into the message and end with it.
+std::span<const proto::AttentionEvent> attention_items(const proto::ServerMessage& message) {
+  if (const auto* s = std::get_if<server::Snapshot>(&message)) return s->snapshot.attention;
+  if (const auto* e = std::get_if<server::EventMessage>(&message)) {
+    if (const auto* a = std::get_if<proto::event::Attention>(&e->event)) {
+      return {&a->attention, 1};
+    }
+  }
+  return {};
+}
 
-class Attempt {
+// Prints each attention item once, across all the connections it follows.
+class Watcher {
  public:
-  Attempt(Seen& seen, bool once, bool json) : seen_(seen), once_(once), json_(json) {}
+  Watcher(bool once, bool json) : once_(once), json_(json) {}
 
-  AttemptEnd run(const std::filesystem::path& socket) {
+  // Follows one connection. True when an item was printed and the command ends with it, false
+  // when the daemon closed the connection.
+  bool follow(const std::filesystem::path& socket) {
     auto connection = socket::Connection::open(socket);
     auto greeting = connection.read_message();
     if (const auto* hello = std::get_if<server::Hello>(&greeting)) seen_.meet(*hello);
     auto initial = connection.read_message();
     connection.write_message(proto::client::Hello{proto::kSchemaVersion});
-    if (const auto* s = std::get_if<server::Snapshot>(&initial)) {
-      if (replay(s->snapshot.attention)) return AttemptEnd::kPrinted;
+    if (std::holds_alternative<server::Snapshot>(initial) && print_new(attention_items(initial))) {
+      return true;
     }
     while (auto message = connection.next_message()) {
-      if (const auto* e = std::get_if<server::EventMessage>(&*message)) {
-        if (const auto* a = std::get_if<proto::event::Attention>(&e->event)) {
-          if (print_once(a->attention)) return AttemptEnd::kPrinted;
-        }
-      } else if (const auto* s = std::get_if<server::Snapshot>(&*message)) {
-        // The catch-up after this connection fell behind: the items it carries stand for
-        // attention events that were never sent to us.
-        if (replay(s->snapshot.attention)) return AttemptEnd::kPrinted;
-      }
-    }
-    return AttemptEnd::kClosed;
-  }
-
- private:
-  // True when the item was printed and the command ends with it.
-  bool print_once(const proto::AttentionEvent& item) {
-    if (!seen_.ids.insert(item.id).second) return false;
-    print_attention_event(item, json_);
-    return once_;
-  }
-  bool replay(const std::vector<proto::AttentionEvent>& items) {
-    for (const auto& item : items) {
-      if (print_once(item)) return true;
+      // A snapshot here is the catch-up after this connection fell behind: the items it carries
+      // stand for attention events that were never sent to us.
+      if (print_new(attention_items(*message))) return true;
     }
     return false;
   }
 
-  Seen& seen_;
+ private:
+  // Prints the items not printed before. True when one was printed and the command ends with it.
+  bool print_new(std::span<const proto::AttentionEvent> items) {
+    for (const auto& item : items) {
+      if (!seen_.ids.insert(item.id).second) continue;
+      print_attention_event(item, json_);
+      if (once_) return true;
+    }
+    return false;
+  }
+
+  Seen seen_;
   bool once_;
   bool json_;
 };
@@ -85,10 +89,10 @@
 }  // namespace
 
 void run_watch(const std::filesystem::path& socket, bool once, bool json) {
-  Seen seen;
+  Watcher watcher(once, json);
   for (;;) {
     try {
-      if (Attempt(seen, once, json).run(socket) == AttemptEnd::kPrinted) return;
+      if (watcher.follow(socket)) return;
       if (once) throw Error("attention stream closed before an event arrived");
     } catch (const OutputError&) {
       throw;  // nobody reads what we print any more
